The integration test for a footprint folder that cannot be listed only checks that one new footprint is absent. It should also prove that the user's own footprint there survives, and that a later job delivers the missing one once listing works again.

The last section of the first test makes listing fail with `desk.fail("shell", "kicad_mod")`, sends `uf-4` to `Other`, and checks the error text and the absence of `FP_4.kicad_mod`. The error says the folder is skipped "to avoid overwriting it", but the test puts nothing in `Other.pretty` that could be overwritten. The protection is therefore checked without a user file at stake. The test also stops there, so it would not notice if the folder stayed refused after listing recovers.

I put a user footprint, `FP_3.kicad_mod`, into `Other.pretty` before the failure. I choose that name rather than `FP_4.kicad_mod` because the existing absence check on `FP_4.kicad_mod` has to stay as it is. For the same reason the failing job still asks for `uf-4` alone, so its expected error list does not change. With the present lines that job can only show that `FP_4.kicad_mod` is missing. With the new lines the complete listing of the folder must be exactly `FP_3.kicad_mod`, so any stray file would fail the test as well.

After that I call `clear_failures()`, which the desktop fixture already offers, and run `uf-3` and `uf-4` into `Other`. Both symbols should already be in `Mine` from the earlier jobs, so I expect three skipped entries: two for symbols, then one saying that `FP_3.kicad_mod` is already in `Other.pretty`. Footprint entries should follow symbol entries, as in the earlier jobs of this test. The text of `FP_3.kicad_mod` must still be `my other footprint`, and `FP_4.kicad_mod` must now exist. Together these checks separate a real recovery from one that replaces the user's file or delivers nothing.

I check the size of the skipped list with `ASSERT_EQ` before indexing it, so a shorter list fails clearly. After the recovery I check the two files by name instead of the full folder listing, because the point is what happens to those two footprints. The comment at the top of the file summarises the guarantees under test, so it should mention this one too. Only the test changes; the program should already behave this way.

@@ -1,5 +1,6 @@
 // What the user already has on the desktop stays theirs: edited footprints are never replaced,
-// a library that already holds the parts is left byte for byte and the result says so, an edited
+// a library that already holds the parts is left byte for byte and the result says so, a footprint
+// folder that cannot be listed receives nothing until a later job can list it, an edited
 // project is moved into a backup folder before a delivery replaces it. Run against the local
 // bridge and against a Windows desktop (windows_bridge.py), where footprint names must be files
 // Windows can create inside the .pretty folder.
@@ -81,12 +82,26 @@
   EXPECT_EQ(read_file(libs / "Mine.kicad_sym"), lib_with_4);
   EXPECT_EQ(desk.count_calls("send_file", "MyFp.pretty"), 0u);
 
-  // A footprint folder that cannot be listed receives nothing.
+  // A footprint folder that cannot be listed receives nothing and keeps what it holds.
+  const fs::path other = desk.home() / "Documents/KiCad/Footprints/Other.pretty";
+  fs::create_directories(other);
+  write_file(other / "FP_3.kicad_mod", "my other footprint");
   desk.fail("shell", "kicad_mod");
   r = run_job(m, items_body({{"uf-4", "Mine", "Other"}}));
   EXPECT_EQ(r["errors"], json({"could not list Other.pretty on the desktop (bridge error) — "
                                "skipped to avoid overwriting it"}));
-  EXPECT_FALSE(fs::exists(desk.home() / "Documents/KiCad/Footprints/Other.pretty/FP_4.kicad_mod"));
+  EXPECT_FALSE(fs::exists(other / "FP_4.kicad_mod"));
+  EXPECT_EQ(names_in(other), std::vector<std::string>{"FP_3.kicad_mod"});
+
+  // Once it can be listed again, the missing footprint arrives beside the user's own.
+  desk.clear_failures();
+  r = run_job(m, items_body({{"uf-3", "Mine", "Other"}, {"uf-4", "Mine", "Other"}}));
+  EXPECT_EQ(r["errors"], json::array()) << r.dump();
+  ASSERT_EQ(r["skipped"].size(), 3u) << r.dump();
+  EXPECT_EQ(r["skipped"][2], json({{"component", "uf-3"},
+                                   {"by", "footprint FP_3.kicad_mod already in Other.pretty"}}));
+  EXPECT_EQ(read_file(other / "FP_3.kicad_mod"), "my other footprint");
+  EXPECT_TRUE(fs::exists(other / "FP_4.kicad_mod"));
 }
 
 TEST(UserFiles, WindowsDesktopFootprintNamesStayInTheirFolder) {
